The rules for declaring a table's columns in the store layout are stated only in comments. A table whose versions are out of order, a column newer than `kVersion`, or a later version's column that repeats a name the table already has is silently never made or never applied. A later column that SQLite cannot add to a table with rows fails only when someone's older file is upgraded. These four mistakes should stop the build, with an error that says what is wrong. The present layout, the statements it produces and the check of existing files must stay the same.

The layout is one list, and both the upgrade steps and the check of an existing file are derived from it. That makes the list the place where a small slip does the most harm. Today `since()` and `each()` copy whatever literals and version number they are given into a `QList<Column>`, and two such lists are joined with the plain `QList` operator. Nothing examines the result. The comment above `tables()` says that a table's first `since()` must carry the version that made it, but only a careful reader enforces that.

The order of versions matters because `Table::version()` is the version of the first column. Suppose a table is declared as `since(3, {{"FeelBefore", "INTEGER NOT NULL DEFAULT 0"}}) + since(1, {{"UserName", "TEXT NOT NULL"}})`. Its version is then 3. In `step(connection, 1)`, `added` holds `UserName`, but `table.version() > version` is 3 > 1, so the loop continues and no statement is made for it. The loop in `lackOf()` starts at `table.version()`, which is 3, so it does not look at version 1 either. The column is lost, and the check that should notice the loss passes over it.

A version beyond `kVersion` behaves in much the same way. If someone adds a column with version 7 and forgets to raise `kVersion` from 6, the loop in `lackOf()` stops at 6 and never asks for that column. The steps are probably run only up to `kVersion` as well. Meanwhile `columnNames()` would still report the name. `UserTables.cpp` reads the columns of `Users` through that function, so a statement built from those names could mention a column that no file has.

A repeated name is the third silent case. The alter loop in `step()` skips a column when `found` already contains its lower-case name. If version 3 declares `kind` on a table that has had `Kind` since version 1, the later declaration produces no statement, and its type is never applied. The author believes that a column was added, and nothing contradicts that belief.

The fourth case is a statement that SQLite refuses. For a table made at version 1, a version 6 column `{"Mood", "TEXT NOT NULL"}` becomes an alter statement ending in `add column Mood TEXT NOT NULL`. Existing rows would have no value for it, so SQLite rejects the statement when the table has rows. Current SQLite versions probably accept it on an empty table. A developer who tries the change on a fresh file would then see it work, while a user with existing data would not.

All four mistakes are properties of literals in the source, so the compiler can find them. The project already uses C++20 ranges, which means `consteval` is available. If `since()`, `each()` and the joining operator are `consteval`, each call in the list has to be a constant expression. A `throw` reached during that evaluation is a compile error at the offending declaration, and compilers normally quote the thrown expression, so the message text explains the rule.

The alternative that the code suggests is a check at run time, when the static list is first built, for example with an assertion. I decide against it because it acts only in builds with assertions enabled and only once something calls `tables()`. It would also put checking code into the program for a list that cannot change after compilation. Separate constexpr arrays with an assertion after each would work, but they would move every table declaration, and a new table could be added without its assertion.

A `QList` cannot be the result of a constant expression, so the literals need a fixed-size carrier. `Columns<Count>` holds a `std::array` of `Declared`, and `Declared` gains a `version` member that defaults to 0 until `since()` sets it. A conversion operator produces the `QList<Column>` that `Table` expects, with the same `fromLatin1` calls as before. Because the array bound is deduced from the braces, the rows inside `tables()` can stay exactly as they are written.

The joining operator is where the relations between groups are known. It rejects a column whose version is lower than that of the last column on the left, and it allows an equal version, because `since()` and `each()` can be joined at the same version. It applies the alter rule only to columns later than the table's first version. A column of the first version goes into the create statement, where `PRIMARY KEY` or a plain `NOT NULL` is legitimate.

`addable()` states what SQLite refuses: a primary key, a unique column, a default of the `CURRENT_` kind or in parentheses, and `NOT NULL` without a default or with `DEFAULT NULL`. For the two inputs above, `INTEGER NOT NULL DEFAULT 0` passes and `TEXT NOT NULL` does not. A nullable type such as `TEXT` also passes, since existing rows can hold null. Keywords and names are compared without regard to case, because SQLite treats them that way and `step()` lowers names before it compares them.

With the new lines, the reversed table from the first example no longer compiles, because 1 is lower than 3 and the operator throws. The version 6 `Mood` column also stops the build, whereas `TEXT NOT NULL DEFAULT ''` would be accepted. A declaration with version 7 fails inside `since()` while `kVersion` is 6, and it compiles once the constant is raised to 7. The repeated `kind` is rejected when its group is joined to the one that holds `Kind`.

One condition in `step()` becomes redundant. If versions can only rise within a table, a table made by a later step has no column of the current version, so `added` is empty for it. The test on `table.version() > version` can go, and `added.isEmpty()` covers both situations. The set of tables skipped is the same for every declaration that compiles, so the statements do not change. The comments there, in the alter loop and in `lackOf()` should say that they rely on the checked list.

Callers notice no difference: the signatures are unchanged, the stored layout is the same, and the list still consists of the same `Column` values. I considered also refusing a first group whose number is simply wrong, but nothing in the literals can tell which version really made a table. That remains for the author to state correctly, and the comment above `tables()` keeps saying so.

The rejections cannot be exercised by an ordinary test, since a failing case does not compile. What can be pinned is the rule itself, so a pair of `static_assert` lines beside `addable()` covers both sides of it. Any existing tests of `step()` and `lackOf()` should keep passing as they are. A useful runtime test would upgrade a version 1 file that has rows in its journal and compare the columns with those of a new file.

@@ -1,7 +1,10 @@
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/Sql.h"
 #include "store/UserRecords.h"
@@ -12,28 +15,105 @@
 struct Declared {
     const char* name;
     const char* type;
+    int version = 0; // as since() gives it
 };
 
+// A letter in lower case: SQLite ignores the case of names and keywords.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameName(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// Whether a column's type holds those keywords.
+constexpr bool says(std::string_view type, std::string_view keywords)
+{
+    return !std::ranges::search(type, keywords, {}, lowered, lowered).empty();
+}
+
+// Whether an alter statement can add a column of that type to a table that has rows. SQLite
+// refuses a key, a unique column, a default it would have to work out, and a NOT NULL column
+// without a default to give the rows.
+constexpr bool addable(std::string_view type)
+{
+    if (says(type, "PRIMARY KEY") || says(type, "UNIQUE") || says(type, "DEFAULT CURRENT_") ||
+        says(type, "DEFAULT (")) {
+        return false;
+    }
+    return !says(type, "NOT NULL") || (says(type, "DEFAULT") && !says(type, "DEFAULT NULL"));
+}
+static_assert(addable("TEXT") && addable("INTEGER NOT NULL DEFAULT 0"));
+static_assert(!addable("TEXT NOT NULL") && !addable("TEXT PRIMARY KEY NOT NULL"));
+
+// Columns of one table, put together and checked while the program is compiled: a throw in the
+// functions below is never run, but stops the build at the declaration that is wrong.
+template <size_t Count>
+struct Columns {
+    std::array<Declared, Count> list{};
+
+    // Implicit, so that tables() can give them to a Table as they are.
+    operator QList<Column>() const
+    {
+        QList<Column> columns;
+        for (const Declared& column : list) {
+            columns.append({QString::fromLatin1(column.name), QString::fromLatin1(column.type),
+                column.version});
+        }
+        return columns;
+    }
+};
+
 // The columns a version brought.
-QList<Column> since(int version, std::initializer_list<Declared> declared)
-{
-    QList<Column> columns;
-    for (const Declared& column : declared) {
-        columns.append(
-            {QString::fromLatin1(column.name), QString::fromLatin1(column.type), version});
+template <size_t Count>
+consteval Columns<Count> since(int version, const Declared (&declared)[Count])
+{
+    if (version < 0 || version > kVersion) {
+        throw std::logic_error("the layout has no such version: is kVersion to be raised?");
+    }
+    Columns<Count> columns;
+    for (size_t i = 0; i < Count; ++i) {
+        columns.list[i] = {declared[i].name, declared[i].type, version};
     }
     return columns;
 }
 
 // A column of that type for each name.
 template <size_t Count>
-QList<Column> each(int version, const std::array<const char*, Count>& names, const char* type)
-{
-    QList<Column> columns;
-    for (const char* name : names) {
-        columns.append({QString::fromLatin1(name), QString::fromLatin1(type), version});
-    }
-    return columns;
+consteval Columns<Count> each(
+    int version, const std::array<const char*, Count>& names, const char* type)
+{
+    Declared declared[Count]{};
+    for (size_t i = 0; i < Count; ++i) {
+        declared[i] = {names[i], type};
+    }
+    return since(version, declared);
+}
+
+// The columns of a table followed by more of them, of the same version or a later one.
+template <size_t Count, size_t More>
+consteval Columns<Count + More> operator+(const Columns<Count>& columns, const Columns<More>& more)
+{
+    for (const Declared& column : more.list) {
+        if (column.version < columns.list.back().version) {
+            throw std::logic_error("a table's columns must be in the order of their versions");
+        }
+        // Those of the table's first version are made with it, whatever their type.
+        if (column.version > columns.list.front().version && !addable(column.type)) {
+            throw std::logic_error("SQLite cannot add such a column to a table that has rows");
+        }
+        if (std::ranges::any_of(columns.list, [&column](const Declared& earlier) {
+                return sameName(earlier.name, column.name);
+            })) {
+            throw std::logic_error("the table already has a column of this name");
+        }
+    }
+    Columns<Count + More> all;
+    std::ranges::copy(more.list, std::ranges::copy(columns.list, all.list.begin()).out);
+    return all;
 }
 
 // Joins the columns as "name type" pairs with commas (for example "UserName TEXT NOT NULL,Name
@@ -77,8 +157,9 @@
 }
 } // namespace
 
-// The list is built once, on the first call. A table's version is that of its first column, so
-// each table's first since() must carry the version that made it. The third field is a key over
+// The list is built once, on the first call, from columns checked at compile time. A table's
+// version is that of its first column, so each table's first since() must carry the version that
+// made it; a + that goes back to an older version does not compile. The third field is a key over
 // several columns (as on Preferences), and the fourth field holds indexes.
 const QList<Table>& tables()
 {
@@ -161,9 +242,9 @@
             continue;
         }
         const QList<Column> added = ofVersion(table, version);
-        // A table made by a later step does not exist yet. A version that brought nothing to this
-        // table needs no read of the file at all.
-        if (table.version() > version || added.isEmpty()) {
+        // A version that brought nothing to this table needs no read of the file at all. That
+        // covers a table made by a later step, since its first version is its lowest.
+        if (added.isEmpty()) {
             continue;
         }
         // A file that has some of them (added by hand, say) gets the rest.
@@ -172,6 +253,7 @@
         // an alter statement.
         const QStringList found =
             columnsFound(connection, table.name, unread).value_or(QStringList());
+        // SQLite can add each of them to a table with rows: the list compiles with no other.
         for (const Column& column : added) {
             if (!found.contains(column.name.toLower())) {
                 statements << QStringLiteral("Alter table %1 add column %2 %3")
@@ -202,7 +284,8 @@
             lack.parts << table.name;
             continue;
         }
-        // Each version's columns are all there or, for a version after the table's, none.
+        // Each version's columns are all there or, for a version after the table's, none. No
+        // column is left out by the loop's bounds: the list compiles with none outside them.
         for (int version = table.version(); version <= kVersion; ++version) {
             const QList<Column> columns = ofVersion(table, version);
             const auto kept = std::ranges::count_if(columns,
